`mkpatch unpack` can only install: the one way to learn what a record holds, or whether the updater would accept it, is to write its file into a directory. Let `mkpatch unpack --check RECORD` read the record through and print the file name, size, checksum and CRC-32 without writing anything. It should refuse a name that Windows does not allow, and mention a size field that disagrees with the record file's size. With `--against FILE`, it should also fail unless the record holds FILE's contents. `--check` and `-C` must not be combined. Plain `unpack` stays as it is.

The `unpack` subcommand describes itself as installing the file of RECORD into DIR, and its callback does just that: it always calls `Unpack(o->input, o->directory)`. The directory defaults to `"."`, so a bare `mkpatch unpack town.rec` puts a file into the working directory. Somebody who only wants to know what a record contains has to install it somewhere, look at the result and clean up. They also risk replacing a file of the same name, because the destination name comes from inside the record.

The only output on success is the target path that `Unpack` prints at its end. It gives neither the size nor a checksum, so confirming that a record carries a particular file takes a second tool and a scratch directory. The pieces for a better answer already exist. `CheckRecordFile` in `record_reader.h` reads a record file as the updater reads it, measures the contents without keeping them, and returns the name, the fingerprint, the stored size field and the real file size. What is missing is a verb that exposes this.

I make it a mode of `unpack` instead of a new subcommand. A new verb would need a registration function declared in `command.h` and called from `main.cpp`, while `unpack` already takes the same RECORD argument and answers a closely related question. I could also call `UnpackRecord` and throw the contents away, but that needs the whole file in memory just to describe it. `CheckRecordFile` avoids that and reports how far it has read, so a large record can show a progress line.

For that progress line I need the same total that `Pack` computes: `fs::file_size` with an `error_code`, where a failed lookup yields the largest value of the type instead of an exception. I move this into a small helper, `ProgressTotal`, together with the comment that explains it. `Pack` then passes the same number to `progress.Show` as before, so packing does not change. A missing record therefore does not fail in the size lookup; the error comes from `CheckRecordFile`, which throws `ToolError`. Its message probably starts with the path already, as `tool_error.h` asks of such messages, so I do not prepend the path a second time. That wording is worth confirming when I try a damaged record.

Take a record named `town.dat` whose contents are the three bytes `abc`. Today `mkpatch unpack town.rec` writes `./town.dat` and prints that path. With `--check`, nothing is written, and the output is a line that starts with `town.dat: 3 bytes` and ends with `CRC-32 352441C2`, with the update's checksum between them. The name goes through `Cp1251ToUtf8`, as it does in the line `Pack` prints, so Cyrillic names stay readable. I print both sums as eight hexadecimal digits. If the `checksum` verb formats its value differently, it may be worth aligning the two later.

The name deserves one check beyond what the record code does. `CheckRecordName` rejects separators, colons, control characters and the dot names, but its description says nothing of device names or trailing dots. A record named `CON` therefore probably passes the reader and then cannot be created on the machine where the updater runs. `WindowsNameProblem` takes a Windows-1251 name, which is exactly the form `check.name` has, so the new mode calls it and throws `ToolError` with the input path in front. I leave plain `unpack` alone here, because making an existing install stricter is a different decision.

The size field needs a softer treatment. According to `record_format.h`, `totalSize` only sets the progress range and does not bound the walk over the chunks. A record with a wrong field still installs, so refusing it would misstate what the updater does. If the field says 200 and the file has 210 bytes, the mode prints a second line with both numbers and carries on. When they agree, that line is absent.

The comparison with a known file is optional and goes through `--against`. `FingerprintFile` measures the other file and `SameFingerprint` requires size, checksum and CRC-32 to agree, so two swapped bytes that leave the byte sum unchanged are still caught by the CRC-32. The description of the record is printed before the comparison, which means that a mismatch still shows what the record does hold. A mismatch or an unreadable file throws `ToolError`, and a script gets exit code 1.

The expected file is passed as a pointer, null when the option is absent, instead of letting an empty string mean "not given". Scripts often pass a variable, and if that variable is empty, an empty-string convention would skip the comparison and report success. Using `against->count()` to decide, `--against ""` reaches `FingerprintFile` with an empty path, which cannot be opened, and the command fails as it should.

On the option side, `--check` excludes `-C`, since a directory has no meaning when nothing is written, and silently ignoring it would hide a mistake. `--against` needs `--check`, because a comparison on the installing path would raise the question of whether to write the file after a mismatch. CLI11 enforces both rules during parsing, so the callback only has to choose between `Check` and `Unpack`. Without the new flags it makes the same `Unpack` call with the same arguments as now.

Tests should pack a small file, run `--check` on the result, and pin the name, size and CRC-32, as well as the fact that the working directory gains no file. Further cases are `--against` with the source file and with a copy that has two bytes swapped, and a record whose size field is altered, which must succeed with the extra line. A record named `CON` must fail. The last group is `--check` together with `-C` and `--against` on its own, both of which have to be rejected at parsing.

@@ -1,5 +1,6 @@
 // mkpatch pack / unpack: one EmbeddedRecord from a file, and a file back from a record,
-// read with the updater's own record code.
+// read with the updater's own record code. unpack --check reads the record in the same way
+// but only tells what it would install.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "command.h"
 #include "file_io.h"
+#include "fingerprint.h"
 #include "progress_line.h"
 #include "record_reader.h"
 #include "record_writer.h"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of `input`, only as the total for a progress line. With the error_code overload a
+// failed lookup does not throw here; it yields the largest value of the type instead, and the
+// step that reads the file reports the error.
+uint64_t ProgressTotal(const std::string& input) {
+    std::error_code ec;
+    return fs::file_size(input, ec);
+}
 
 // The record name for `utf8Name`, in Windows-1251, or ToolError saying why not.
 std::string RecordNameFor(const std::string& utf8Name) {
@@ -33,10 +43,7 @@
     // The name is settled before packing, so a bad one throws before PackRecordFile is called.
     const std::string name = RecordNameFor(nameOption.empty() ? fs::path(input).filename().string() : nameOption);
     ProgressLine progress("mkpatch pack: packing", true);
-    // The size is only the total for the progress line. With the error_code overload a failed
-    // lookup does not throw here; it yields the largest value of the type instead.
-    std::error_code ec;
-    const uint64_t size = fs::file_size(input, ec);
+    const uint64_t size = ProgressTotal(input);
     const PackedRecord record = PackRecordFile(input, name, output, zopfli ? ChunkEffort::kZopfli : kDefaultChunkEffort,
                                                [&](uint64_t bytes) { progress.Show(bytes, size); });
     progress.Finish();
@@ -66,6 +73,35 @@
     std::printf("%s\n", target.c_str());
 }
 
+// Reads the record as the updater does and prints what it would install, writing no file.
+// `expected`, when not null, names a file whose contents the record must hold.
+void Check(const std::string& input, const std::string* expected) {
+    ProgressLine progress("mkpatch unpack: checking", true);
+    const uint64_t size = ProgressTotal(input);
+    const RecordFileCheck check =
+        CheckRecordFile(input, [&](uint64_t consumed) { progress.Show(consumed, size); });
+    progress.Finish();
+    // Windows refuses more names than the record format does, device names such as CON among them.
+    const std::string problem = WindowsNameProblem(check.name);
+    if (!problem.empty()) throw ToolError(input + ": " + problem);
+    std::printf("%s: %llu bytes, checksum %08X, CRC-32 %08X\n", Cp1251ToUtf8(check.name).c_str(),
+                static_cast<unsigned long long>(check.contents.size), static_cast<unsigned>(check.contents.checksum),
+                static_cast<unsigned>(check.contents.crc32));
+    // The size field only sets the range of the updater's progress bar, so a wrong one is
+    // mentioned and not refused.
+    if (check.totalSize != check.fileSize) {
+        std::printf("the size field says %llu bytes, the record file has %llu\n",
+                    static_cast<unsigned long long>(check.totalSize), static_cast<unsigned long long>(check.fileSize));
+    }
+    if (expected == nullptr) return;
+    FileFingerprint wanted;
+    if (!FingerprintFile(expected->c_str(), &wanted)) throw ToolError(*expected + ": cannot be read");
+    if (!SameFingerprint(check.contents, wanted)) {
+        throw ToolError(input + ": does not hold the contents of " + *expected);
+    }
+    std::printf("same contents as %s\n", expected->c_str());
+}
+
 }  // namespace
 
 void RegisterPackCommand(CLI::App& app) {
@@ -90,9 +126,23 @@
     struct Options {
         // Stays in force unless -C is given, so the file then lands in the working directory.
         std::string input, directory = ".";
+        std::string against;
+        bool check = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("RECORD", o->input, "Record to unpack")->required();
-    cmd->add_option("-C,--directory", o->directory, "Destination directory (default: the current one)");
-    cmd->callback([o] { Unpack(o->input, o->directory); });
+    auto* directory =
+        cmd->add_option("-C,--directory", o->directory, "Destination directory (default: the current one)");
+    auto* check = cmd->add_flag("--check", o->check, "Only check RECORD and print what it would install");
+    check->excludes(directory);
+    auto* against = cmd->add_option("--against", o->against, "With --check: the file whose contents RECORD must hold");
+    against->needs(check);
+    cmd->callback([o, against] {
+        if (o->check) {
+            // Asked by count, so that an explicit empty path fails instead of skipping the comparison.
+            Check(o->input, against->count() > 0 ? &o->against : nullptr);
+        } else {
+            Unpack(o->input, o->directory);
+        }
+    });
 }
